The touch joystick tests read `joyX`, `joyY`, `joyVector` and `joyAngle` without first making sure that the stick is in use. If a regression leaves it idle in the middle of a drag, those reads are undefined and can find the number from the previous touch, so a broken stick can pass. The idle checks are also incomplete: none of them looks at `joyY`. A held stick that reports no output should fail reliably, idle should mean that all four outputs are absent, and the drag checks should cover strength and direction too.

The four outputs of `Joystick` are `std::optional<double>`: numbers while a finger holds the stick, `nullopt` while it is idle. The touch tests read them with a plain dereference, such as `*j->joyX`, straight after a `Moved` event. Dereferencing an empty optional is undefined behaviour, so these checks are only meaningful if the stick is already known to be in use, and that is part of what they are meant to establish.

This is a practical problem in the ring test. The `Began` touch at 45 gives `joyX` the value 30/36. The first `Moved` touch only anchors the knob, so the test expects 30/36 again. Suppose a regression made that first move reset the outputs. Resetting an optional double typically clears only its engaged flag and leaves the old bytes in place, so `*j->joyX` would probably still read 30/36 and `EXPECT_NEAR` would pass. The check would accept exactly the failure it should catch.

The idle side has a similar weakness. After the `Ended` touch the ring test looks at `joyX` and `joyVector`, the defaults test looks at `joyX` and `joyAngle`, and the tests for `Cancelled` and `joystickStop` look at `joyX` alone. In none of these places is `joyY` examined. The last drag position before the release has `joyY` at -0.5, so a release that cleared everything except `joyY` would pass today, although the owner would still be told to move up.

I want one way to read a stick in use and one way to check an idle one, both in the fixture. The reader, `held`, first expects all four optionals to be engaged and then returns them as a `game::stick::Output`, the struct that already carries the same four numbers. A missing output becomes NaN. NaN compares unequal to everything and is never within a tolerance, so any later `EXPECT_EQ` or `EXPECT_NEAR` on it fails as well. `NAN` comes from `<cmath>`, so no new include is needed.

Calling `.value()` on each optional would be shorter and would also avoid the undefined read. However, it throws, so the test would end at the first missing output, and it would check only the output being read. Putting an `ASSERT_TRUE` before every read would work, but it is easy to forget in the next test. With `held`, the expectation on the four optionals names the cause, and the failing NaN comparisons point to the line in the test that wanted the number.

I also considered a single helper that takes four expected values and compares them with a tolerance. That would loosen existing checks: `joyX` at full travel is compared with exactly 1, and the upward drag expects exactly 0, -0.5 and an angle of 0. Those must stay `EXPECT_EQ`. Returning the numbers leaves each comparison at the call site with its present strictness, and 30/36 keeps its 1e-9 tolerance because it has no finite decimal form.

Once all four outputs are available, I can check strength and angle during the drags, which the ring test does only in part. The displacement of 30 to the right on a travel of 36 has strength 30/36 and angle 90. At 100 to the right the stick is capped, so the strength is 1 with `joyY` at 0 and the angle still 90. At 18 up the strength is 0.5. These follow from the output rule, which scales the unit direction by min(length, `joyMax`) / `joyMax` and measures the angle clockwise from up. The newly checked strengths and angles use the 1e-9 tolerance.

The test for a touch that starts on the knob gets the same treatment. Moving from 20 to 38 is a displacement of 18, half of the travel, so `joyX` is 0.5, `joyY` is 0, the strength is 0.5 and the angle is 90. In the test for a grabbed touch, the first move only anchors, so both components and the strength are 0. These are numbers and not idle, and `held` makes that distinction explicit. The second move, 36 further right, gives 1, 0, strength 1 and angle 90.

For idle, `expectIdle` expects all four optionals to be empty. It replaces the partial checks after creation, after `Ended`, after `Cancelled` and after `joystickStop`, and it includes every output that they looked at. With the hypothetical release that leaves `joyY` at -0.5, the present checks pass while `expectIdle` fails on `joyY`. Each of these tests calls it once, so the test name is enough to locate a failure.

Nothing in the stick itself changes, and I have no reason to think that it breaks these rules now. The header promises numbers while held and `nullopt` while idle, so the sharper checks should hold for the present code. I do not check the outputs immediately after `Began` on the knob or after `grabTouch`, before any move. The tests have made no claim about those moments so far, and whether the outputs are already filled then still has to be checked in the implementation.

@@ -71,6 +71,19 @@
     for (int i = 0; i < n; ++i) engine::rt().tick();
   }
   engine::Input& in() { return engine::rt().input(); }
+  // The outputs of a stick in use. On an idle one the test fails and a missing output reads
+  // as NaN, which equals nothing; dereferencing it could find the previous number instead.
+  static game::stick::Output held(const Joystick& j) {
+    EXPECT_TRUE(j.joyX && j.joyY && j.joyVector && j.joyAngle) << "the stick is idle";
+    return {j.joyX.value_or(NAN), j.joyY.value_or(NAN), j.joyVector.value_or(NAN), j.joyAngle.value_or(NAN)};
+  }
+  // Idle means that all four outputs are absent.
+  static void expectIdle(const Joystick& j) {
+    EXPECT_FALSE(j.joyX);
+    EXPECT_FALSE(j.joyY);
+    EXPECT_FALSE(j.joyVector);
+    EXPECT_FALSE(j.joyAngle);
+  }
 
   std::shared_ptr<engine::Group> root;
   Params params;
@@ -94,8 +107,7 @@
   EXPECT_EQ(j->fadeEffectDelay, 2000);
   EXPECT_FALSE(j->fadeEffect);
   EXPECT_TRUE(j->isStart);
-  EXPECT_FALSE(j->joyX);
-  EXPECT_FALSE(j->joyAngle);
+  expectIdle(*j);
 }
 
 TEST_F(JoystickTouch, PlayerParametersGiveThirtyFivePointsOfTravel) {
@@ -113,29 +125,38 @@
   ASSERT_TRUE(in().touch(engine::TouchPhase::Began, 45, 345));  // on the ring, outside the knob
   EXPECT_TRUE(j->joystickTouch->isFocus);
   EXPECT_FALSE(j->joystickTouch->flag);
-  EXPECT_NEAR(*j->joyX, 30.0 / 36, 1e-9);
-  EXPECT_EQ(*j->joyY, 0);
+  auto o = held(*j);
+  EXPECT_NEAR(o.joyX, 30.0 / 36, 1e-9);
+  EXPECT_EQ(o.joyY, 0);
+  EXPECT_NEAR(o.joyVector, 30.0 / 36, 1e-9);
+  EXPECT_NEAR(o.joyAngle, 90, 1e-9);
   EXPECT_EQ(j->joystickTouch->alpha, 1);
 
   // First move anchors; the knob keeps its place relative to the finger.
   in().touch(engine::TouchPhase::Moved, 45, 345);
   EXPECT_TRUE(j->joystickTouch->flag);
-  EXPECT_NEAR(*j->joyX, 30.0 / 36, 1e-9);
+  o = held(*j);
+  EXPECT_NEAR(o.joyX, 30.0 / 36, 1e-9);
+  EXPECT_NEAR(o.joyVector, 30.0 / 36, 1e-9);
   in().touch(engine::TouchPhase::Moved, 115, 345);  // 100 right of the centre
-  EXPECT_EQ(*j->joyX, 1);
-  EXPECT_EQ(*j->joyVector, 1);
+  o = held(*j);
+  EXPECT_EQ(o.joyX, 1);
+  EXPECT_EQ(o.joyY, 0);
+  EXPECT_EQ(o.joyVector, 1);
+  EXPECT_NEAR(o.joyAngle, 90, 1e-9);
   EXPECT_EQ(j->joystickInner->x, 36);  // never past the travel circle
   EXPECT_EQ(j->joystickTouch->x, 100);
 
   in().touch(engine::TouchPhase::Moved, 15, 345 - 18);  // 18 up
-  EXPECT_EQ(*j->joyX, 0);
-  EXPECT_EQ(*j->joyY, -0.5);
-  EXPECT_EQ(*j->joyAngle, 0);
+  o = held(*j);
+  EXPECT_EQ(o.joyX, 0);
+  EXPECT_EQ(o.joyY, -0.5);
+  EXPECT_NEAR(o.joyVector, 0.5, 1e-9);
+  EXPECT_EQ(o.joyAngle, 0);
   EXPECT_EQ(j->joystickInner->y, -18);
 
   in().touch(engine::TouchPhase::Ended, 15, 327);
-  EXPECT_FALSE(j->joyX);
-  EXPECT_FALSE(j->joyVector);
+  expectIdle(*j);
   EXPECT_EQ(j->joystickTouch->x, 0);
   EXPECT_EQ(j->joystickInner->y, 0);
   EXPECT_DOUBLE_EQ(j->joystickTouch->alpha, 0.01);
@@ -150,9 +171,13 @@
   EXPECT_EQ(j->y, 350);
   EXPECT_TRUE(j->joystickTouch->flag);
   in().touch(engine::TouchPhase::Moved, 38, 350);
-  EXPECT_EQ(*j->joyX, 0.5);
+  auto o = held(*j);
+  EXPECT_EQ(o.joyX, 0.5);
+  EXPECT_EQ(o.joyY, 0);
+  EXPECT_NEAR(o.joyVector, 0.5, 1e-9);
+  EXPECT_NEAR(o.joyAngle, 90, 1e-9);
   in().touch(engine::TouchPhase::Cancelled, 38, 350);
-  EXPECT_FALSE(j->joyX);
+  expectIdle(*j);
 }
 
 TEST_F(JoystickTouch, GrabbedTouchAnchorsAtItsFirstMove) {
@@ -160,10 +185,16 @@
   j->grabTouch(400, 200, 3);
   EXPECT_EQ(j->x, 400);
   in().touch(engine::TouchPhase::Moved, 410, 205, 3);
-  EXPECT_EQ(*j->joyX, 0);
-  EXPECT_EQ(*j->joyY, 0);
+  auto o = held(*j);  // on the centre: numbers, not idle
+  EXPECT_EQ(o.joyX, 0);
+  EXPECT_EQ(o.joyY, 0);
+  EXPECT_NEAR(o.joyVector, 0, 1e-9);
   in().touch(engine::TouchPhase::Moved, 410 + 36, 205, 3);
-  EXPECT_EQ(*j->joyX, 1);
+  o = held(*j);
+  EXPECT_EQ(o.joyX, 1);
+  EXPECT_EQ(o.joyY, 0);
+  EXPECT_NEAR(o.joyVector, 1, 1e-9);
+  EXPECT_NEAR(o.joyAngle, 90, 1e-9);
 }
 
 TEST_F(JoystickTouch, CallbackEveryTickWhileStartedOnceMoreOnStop) {
@@ -177,7 +208,7 @@
   calls.clear();
   j->joystickStop();
   EXPECT_EQ(calls, std::vector<double>{-99});  // the owner sees the idle state
-  EXPECT_FALSE(j->joyX);
+  expectIdle(*j);
   EXPECT_FALSE(j->joystickTouch->isFocus);
   j->joystickStop();  // already stopped: nothing
   EXPECT_EQ(calls.size(), 1u);
